The stalled-clients test in the hostile TLS suite still passes if the daemon dies when those clients finally disconnect, because a dead process also holds no extra descriptors. After they go, the test should require a daemon that is alive, silent and serving new clients.

Once the stalled clients are closed, the test polls OpenDescriptors until the count is no longer above before, and then asserts EXPECT_LE(now, before). That comparison only has an upper bound. OpenDescriptors returns -1 when the process is gone, so a crash triggered by the disconnects looks like a perfect clean-up. The checks on running() and err() in expectOnlyItsOwnConnectionEnds don't help, because they run while the stalled clients are still connected.

Suppose before is 12. If the daemon dies as the clients leave, now becomes -1, the condition -1 > 12 is false, the loop stops at once and EXPECT_LE(-1, 12) passes. With the new checks, EXPECT_GT(-1, 0) fails, and so do the fresh connection and the running() check. If the daemon survives and returns to 12 descriptors, both bounds hold and the fresh client should be served. A leak that leaves 30 descriptors still fails EXPECT_LE as it does today.

A lower bound on now is not enough by itself. The daemon could die just after the last count, or stay alive and stop serving. The tail of expectOnlyItsOwnConnectionEnds already states what I need: a fresh client is echoed, the process runs, and standard error holds only the start message. I move that tail into expectStillServes, which takes the port and builds its own admitted context, and call it from both places. The bystander is still open during the first call, so the existing cases keep checking the same things. Copying the assertions into the test would work too, but the expected start message would then exist twice.

The order matters in the stalled test: the descriptor count has to be settled before the fresh client connects, because that client adds descriptors of its own. I also add a SCOPED_TRACE, since the helper now runs twice in this test and a failure should say which phase it belongs to. Requiring silence after the disconnects should be safe, because the suite already expects it when a client ends its stream halfway through a ClientHello.

@@ -138,6 +138,13 @@
         ASSERT_TRUE(bystander.echoes("before"));
         hostile();
         EXPECT_TRUE(bystander.echoes("after")) << daemon->err();
+        expectStillServes(port);
+    }
+
+    // Checks that the daemon runs, serves a new client of the tunnel on port
+    // and has said nothing but that it started.
+    void expectStillServes(int port) {
+        Ctx good = goodContext(port);
         TlsClient fresh(good.get(), port);
         EXPECT_TRUE(fresh.handshook() && fresh.echoes("new")) << daemon->err();
         EXPECT_TRUE(daemon->running());
@@ -199,6 +206,11 @@
     int now = -1;
     for (int i = 0; i < 400 && (now = OpenDescriptors(daemon->pid())) > before; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_LE(now, before);
+    // A daemon that died of their going holds no descriptors either, so the
+    // count alone does not tell: it must still be there and at work.
+    EXPECT_GT(now, 0) << daemon->err();
+    SCOPED_TRACE("after the stalled clients went");
+    expectStillServes(open);
 }
 
 TEST_F(HostileTls, RenegotiationIsRefused) {
